The string function tables evaluate expressions over declared fields but check only the result and that no message box came up. A function that overwrote the field it reads could still give the right answer and pass, yet a real program would then carry on with a damaged value.

Let a table row optionally name an alpha field that must hold the same value after the call, padding included. Use this for the JUST, TRIM and GET_REC rows, and add rows that read fields for text and for numeric results. Rows naming no field keep working as they do.

Both parameterized tests have the same shape: they call eval on the row's expression, compare one member of the Result, and require that boxTexts is empty. Nothing in either body looks at the operand afterwards. For a row built from literals that is enough, but rows such as JUST(F10,"L"), TRIM(W6,"R") and GET_REC(REC,2) read a declared field, and what the function does to that field's storage goes unnoticed.

The danger is a function that works in place. Justifying, trimming and changing case are all easy to write as a loop over the operand's own bytes, and the result would still be correct. The fixture is set up anew for each row, so a damaged field does not spill over into the next row either. The defect would first show in a program that uses the field again after the call.

Take JUST(F10,"L"), which expects "AB" and eight blanks. The "Z" row expects "  AB      ", which is presumably F10 as stored. If JUST moved the characters inside F10 itself, the present test would compare "AB        " with "AB        " and pass. With the field named in the row, the value read before the call would be "  AB      |" and the one read after it "AB        |", so the row would fail. With a JUST that only reads, both readings are "  AB      |" and the row passes.

Reading the field needs some care. The fixture has a text function that returns a field's text, but I would have to check whether it keeps trailing blanks, and padding is exactly where an in-place TRIM would leave its mark. The WRAP test with "Y" already solves this by evaluating W8 + "|" and comparing the whole text, so that the padding lies inside the string. I turn that idiom into a helper, withBar, and use it both for the rows and for that test.

The check itself goes into one function of the fixture class, evalKeeping, because the two suites need it in the same form. It takes the expression and a field name that may be null. With a null name it just calls eval, so rows without a field are evaluated as they are now. With a name it reads the field, evaluates the expression, reads the field again and expects equal texts. The failure message gives both the expression and the field, since the row index alone would say little.

The field name becomes a third member of TextCase and NumberCase, with nullptr as its default. The existing rows with two initializers therefore remain valid aggregates and need no change. The alternative is a separate suite with its own case struct and body, but that would repeat the result check and the box check only to add one comparison. Finding the field names by scanning the expression is worse still, because the test would then need a small parser of its own.

I compare the field with its own earlier reading and not with a literal in the row. The row then says only which field matters, and SetUp stays the one place that decides the field's value. The weakness of such a comparison is that a broken withBar could return the same useless text twice. The WRAP test guards against that: it now expects "AB CD   |" from withBar before the call and "AB CD\0\0\0|" after it. That also makes the test show that blanks really were there before "Y" turned them into NULs.

The helper suits alpha fields only, because it appends a text to the field. The struct comments say so. A row like COMP_BIN(I1,255) therefore names no field. For DIFF(T6,FULL5), which reads two fields, the row names the first one; one name per row keeps the tables readable.

The new rows go into a second instantiation of each suite, called Fields, so the comments above the present tables still describe the rows below them. FULL5 is useful here because its value fills the field: LCHR(FULL5) gives "E", LCHR(FULL5,"L") gives 5, and LOC("F",FULL5) gives 0, so a function that misjudges the end of a full field has a chance to show it. W6 has blanks on both sides, so LCHR(W6,"L") is 4 while FCHR(W6,"L") is 2.

LOC("d",T6,0,0,"Y") is the numeric row I care about most. A search that ignores case could fold T6 itself to one case before comparing. It would return 4 either way, so the number alone cannot reveal it, whereas the second reading of T6 would be "abcdef|" instead of "ABCDEF|" if the fold went to lower case. The enciphering rows follow the same thought: the round trip over T6 must give "ABCDEF" back with either method and must not leave enciphered bytes in the field.

Some results over W40 need a detour. I am not sure how wide the result of UP or PROP is for a padded field, and I don't want a row to rest on a guess. MID(UP(W40),1,9) expects "THE QUICK" and MID(PROP(W40),5,5) expects "Quick", which depend only on the characters at those positions. The inner call still reads the whole field, so the comparison of W40 before and after covers it.

The two extra evaluations happen before the box check in the test bodies, so a misspelled field name that raises a message would probably fail the row there too. The Result is a plain value with its own strings, so reading the field after the call cannot disturb the result that is compared next.

@@ -33,6 +33,20 @@
                  "N1 = 12.5", "R1 = 5", "REC = \"ONE\" + CHR(13) + CHR(10) + \"TWO\"", "QUIT"});
         runFrom("START");
     }
+
+    // An alpha field's whole value with a bar behind it, so that its padding counts as inner
+    // characters and takes part in a comparison.
+    std::string withBar(const std::string& field) { return eval(field + " + \"|\"").text; }
+
+    // Evaluates the expression. When a field is named, its value must be the same before and
+    // after: a function that worked in the field's own storage could still give the right result.
+    Result evalKeeping(const std::string& expression, const char* field) {
+        if (field == nullptr) return eval(expression);
+        const std::string before = withBar(field);
+        Result r = eval(expression);
+        EXPECT_EQ(withBar(field), before) << expression << " changed " << field;
+        return r;
+    }
 };
 
 struct TextCase {
@@ -40,12 +54,13 @@
     // Held as std::string because some expected texts contain NULs: "\0\0"s keeps its length of
     // two, where a const char* would end at the first NUL.
     std::string text;   // the result's untrimmed text
+    const char* field = nullptr;   // an alpha field the call must leave as it was, if any
 };
 
 class StringResults : public StringFunctions, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(StringResults, GiveTheirText) {
-    const Result r = eval(GetParam().expression);
+    const Result r = evalKeeping(GetParam().expression, GetParam().field);
     EXPECT_EQ(r.text, GetParam().text) << GetParam().expression;
     EXPECT_THAT(boxTexts(), ::testing::IsEmpty()) << GetParam().expression;
 }
@@ -59,9 +74,9 @@
     Table, StringResults,
     ::testing::Values(
         TextCase{"FILL(3,\"xy\")", "xxx"}, TextCase{"FILL(0,\"x\")", ""}, TextCase{"FILL(2,\"\")", "\0\0"s},
-        TextCase{"JUST(F10,\"L\")", "AB        "}, TextCase{"JUST(F10,\"R\")", "        AB"},
-        TextCase{"JUST(F10,\"C\")", "    AB    "}, TextCase{"JUST(F10,\"Z\")", "  AB      "},
-        TextCase{"TRIM(W6,\"L\") + \"|\"", "AB  |"}, TextCase{"TRIM(W6,\"R\") + \"|\"", "  AB|"},
+        TextCase{"JUST(F10,\"L\")", "AB        ", "F10"}, TextCase{"JUST(F10,\"R\")", "        AB", "F10"},
+        TextCase{"JUST(F10,\"C\")", "    AB    ", "F10"}, TextCase{"JUST(F10,\"Z\")", "  AB      ", "F10"},
+        TextCase{"TRIM(W6,\"L\") + \"|\"", "AB  |", "W6"}, TextCase{"TRIM(W6,\"R\") + \"|\"", "  AB|", "W6"},
         TextCase{"UP(\"He said 'no'\",\"Q\")", "HE SAID 'no'"}, TextCase{"UP(\"He said 'no'\")", "HE SAID 'NO'"},
         TextCase{"LOW(\"AbC1\")", "abc1"}, TextCase{"PROP(\"henry viii\")", "Henry VIII"},
         TextCase{"PROP(\"ivan\")", "IVan"}, TextCase{"PROP(\"JOHN o'NEIL-SMITH\")", "John O'neil-smith"},
@@ -75,19 +90,34 @@
         TextCase{"LTOC(1 = 2)", "False"}, TextCase{"LTOC(1 = 1)", "True "},
         TextCase{"GFLD(2,,\"\",\"1,'A,B',C\")", "A,B"}, TextCase{"GFLD(3,,\",\",\"1,'A,B',C\")", "C"},
         TextCase{"GFLD(0,,\";\",\"X;Y\")", "X"}, TextCase{"GFLD(4,,\"\",\"1,'A,B',C\")", "\0"s},
-        TextCase{"GET_REC(REC,2)", "TWO"}, TextCase{"GET_REC(REC,0)", "ONE"}, TextCase{"GET_REC(REC,3)", "\0"s},
+        TextCase{"GET_REC(REC,2)", "TWO", "REC"}, TextCase{"GET_REC(REC,0)", "ONE", "REC"},
+        TextCase{"GET_REC(REC,3)", "\0"s, "REC"},
         TextCase{"DECRYPTSTR(\"key\",ENCRYPTSTR(\"key\",\"Pay 100\",0),0)", "Pay 100"},
         TextCase{"DECRYPTSTR(\"key\",ENCRYPTSTR(\"key\",\"Pay 100\",1),1)", "Pay 100"}));
+
+// Functions reading a field, which must keep its value. MID cuts a piece out of the UP and PROP
+// results, so these rows do not depend on how wide the result for the padded W40 is.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StringResults,
+    ::testing::Values(
+        TextCase{"LOW(T6)", "abcdef", "T6"}, TextCase{"LOW(FULL5)", "abcde", "FULL5"},
+        TextCase{"MID(UP(W40),1,9)", "THE QUICK", "W40"}, TextCase{"MID(PROP(W40),5,5)", "Quick", "W40"},
+        TextCase{"MID(T6,3,2)", "CD", "T6"}, TextCase{"MID(FULL5,2,10)", "BCDE", "FULL5"},
+        TextCase{"FCHR(W6)", " ", "W6"}, TextCase{"LCHR(W6)", "B", "W6"}, TextCase{"LCHR(FULL5)", "E", "FULL5"},
+        TextCase{"SNDX(T6)", "A123", "T6"}, TextCase{"GET_REC(REC,1)", "ONE", "REC"},
+        TextCase{"DECRYPTSTR(\"key\",ENCRYPTSTR(\"key\",T6,0),0)", "ABCDEF", "T6"},
+        TextCase{"DECRYPTSTR(\"key\",ENCRYPTSTR(\"key\",T6,1),1)", "ABCDEF", "T6"}));
 
 struct NumberCase {
     const char* expression;
     std::int32_t value;
+    const char* field = nullptr;   // as in TextCase
 };
 
 class StringCounts : public StringFunctions, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(StringCounts, GiveTheirNumber) {
-    const Result r = eval(GetParam().expression);
+    const Result r = evalKeeping(GetParam().expression, GetParam().field);
     // Yes-or-no answers arrive in the same integer member as 1 and 0, which lets ISAL or LIKE
     // share the table with ASC and LOC.
     EXPECT_EQ(r.integer, GetParam().value) << GetParam().expression;
@@ -116,6 +146,19 @@
         NumberCase{"ISNUM(\"A5\")", 0}, NumberCase{"COMP_BIN(T6,\"ABC\")", 1}, NumberCase{"COMP_BIN(T6,\"ABX\")", 0},
         NumberCase{"COMP_BIN(T6,\"ABC\",1000)", 1}, NumberCase{"COMP_BIN(I1,255)", 1}));
 
+// Searches and tests over a field, which must keep its value. The LOC row with "Y" ignores case,
+// and its number alone would not show whether T6 itself had been folded to one case.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StringCounts,
+    ::testing::Values(
+        NumberCase{"LOC(\"D\",T6)", 4, "T6"}, NumberCase{"LOC(\"d\",T6,0,0,\"Y\")", 4, "T6"},
+        NumberCase{"LOC(\"F\",FULL5)", 0, "FULL5"}, NumberCase{"ELOC(\"B\",FULL5)", 2, "FULL5"},
+        NumberCase{"FCHR(W6,\"L\")", 2, "W6"}, NumberCase{"LCHR(W6,\"L\")", 4, "W6"},
+        NumberCase{"LCHR(FULL5,\"L\")", 5, "FULL5"}, NumberCase{"ISAL(FULL5)", 1, "FULL5"},
+        NumberCase{"ISUP(T6)", 1, "T6"}, NumberCase{"ISLO(T6)", 0, "T6"},
+        NumberCase{"DIFF(T6,FULL5)", 4, "T6"}, NumberCase{"LIKE(P3,FULL5)", 1, "FULL5"},
+        NumberCase{"COMP_BIN(FULL5,\"ABC\")", 1, "FULL5"}));
+
 TEST_F(StringFunctions, ANonAlphaOperandIsWarning26AndFalse) {
     for (const char* e : {"TRIM(5,\"L\")", "UP(N1)", "MID(5,1,1)", "LIKE(5,T6)", "GET_REC(N1,1)"}) {
         // Emptied for each expression, so the size checked below counts this call's boxes alone.
@@ -162,10 +205,11 @@
 TEST_F(StringFunctions, WrapWithYTurnsTheTrailingBlanksIntoNuls) {
     declare({"DEFINE W8 TYPE A SIZE 8", "SET8: W8 = \"AB CD\"", "QUIT"});
     runFrom("SET8");
+    EXPECT_EQ(withBar("W8"), "AB CD   |");
     EXPECT_EQ(eval("WRAP(W8,2,\"Y\")").integer, 2);
     // W8 is read again after the call because "Y" changes the field itself: five characters stay
     // and the three padding blanks become NULs. The bar makes them visible as inner characters.
-    EXPECT_EQ(eval("W8 + \"|\"").text, "AB CD\0\0\0|"s);
+    EXPECT_EQ(withBar("W8"), "AB CD\0\0\0|"s);
 }
 
 TEST_F(StringFunctions, TheTwofishMethodIsTheSharedStringCipher) {
